The fixture for the tutorial hint tests repeats the same object construction in several places, and the tests repeat some setup and checks. A change to how a test object is built has to be made in each copy, and a failing hint check reports a bare true or false without saying which hint was wrong. Please remove this duplication so each step is written once, and make the level-load hint check report which hints are showing. Keep the existing checks, tolerances, frame counts and construction order, so the tests cover the same behaviour.

The fixture builds a scene object by hand in four places: the touch object in the constructor, MakeItem, Child and MakeController. In each place it makes a SceneObject, adds components while the object is still outside the world, calls world.Attach and keeps one component pointer. Only the name, the component types and the parent differ. This is real duplication, because the order of those steps matters and is currently stated four times.

The order matters because of the component lifecycle. A component added to an object that is already live and active is created at once, while components added before Attach come alive together when the object is placed. The shared construction therefore has to keep "components first, then Attach" for these four places, and I want that rule written down in a single function.

I make that function a template, MakeObject, which takes the type to return first and then the types that have to be added before it. The touch object becomes MakeObject<InputSystem, RectTransform>, which adds the RectTransform and then the InputSystem, just as the constructor does now. A fold over the comma operator expands the leading types from left to right, and an empty pack is valid there, so the same function also serves an object with a single component.

The controller is the reason the leading types are a parameter at all. Its object carries only a TutorialController today, without a RectTransform. A simpler helper that always added a rectangle would quietly give the controller an extra component. That would probably be harmless, but a refactor has no business changing it, so MakeObject<TutorialController> adds that one component and nothing else.

The parent is an optional Component pointer. Child passes one, and the other places leave it out. Attach already defaults its parent to nullptr, so handing it an explicit nullptr for a root object is the same call as before. The scene argument stays nullptr in both cases.

The camera is the one object in the constructor that I leave alone. It is made with CreateObject, so it is live before its Camera is added, and its tag is set in between. Forcing it through MakeObject would reverse that order and still need a separate line for the tag, so it would gain little and blur what the helper promises.

A second pattern is a child that receives a component after it has been attached: the label's TextLabel, the swipe hand's Image and the tap circle's Image. These all go through Child, then gameObject(), then AddComponent. I could fold them into MakeObject too, but then the component would be added before the object is live. I prefer a small ChildWith that keeps the present order, with a comment that says so, because the difference between the two helpers is deliberate.

The third pattern is a typed hint with its label. MakeController and both typing tests each make a Tutorial_TypeText and then give it a label holding some text. Label serves only that pairing, so I replace it with MakeTypedHint, which does both steps. It assigns the label to the item before setting the label's text, whereas today the text is set first. No frame runs and Play is not called between the two steps, and the hint captures its text when first played, so Play still finds the full text.

MakeItem stays as the way to get a hint with a rectangle, because the animation tests use it for their own types. Its name parameter becomes a const std::string&, which still accepts the string literals passed today. It also lets MakeController pass "Hint" plus the number directly instead of going through c_str().

The level-load test checks visibility with three loops over the indices 0 to 2. Suppose level 2 is raised and hint 1 is wrongly left showing along with hint 2. The present loop fails at i = 1 by comparing true with false, and although the trace gives the level, nothing in the message gives i. With ShownHints the same fault compares { 1, 2 } with { 2 }, which names the stray hint immediately.

For correct behaviour the two forms accept the same states. Raising level 1 today requires false, true, false for the three hints; the new check requires the list { 1 }. Raising 3, 7 or -1 requires three times false today, and an empty list afterwards. The -1 marker in the table is then no longer needed, because an empty list says "none" directly. ShownHints asks the existing Shown for each index, so the rule for what counts as showing remains in one place, and single-hint checks can keep using Shown.

One point to check is the loop bound, which moves from the literal 3 to the size of tutorialItems. If the list were somehow empty, an expectation of no hints would pass trivially. The test fills the list itself through MakeController(3), and the cases for levels 1 and 2 need those hints to be present, so an empty list would still fail the test.

The drag test repeats the sequence Play, six frames, and a check that the hand is near point 0, and it converts the hand's position from three to two dimensions by hand. I give the test two lambdas: one reads the hand's position as a Vector2, and the other plays the hint and checks the first point. The boolean comparison becomes EXPECT_LE on the distance. If the hand were 40 units away, the present check would only say false where true was expected, while the new one prints the distance beside oneFrame. The bound itself is unchanged, and so is the tolerance of 15 around point 10.

No new test case is needed, since no program behaviour is involved. What has to hold is that the existing cases still pin the same things: the hints showing straight after the load event and after the touch, the characters typed, and the drag loop returning to its first centre on a replay. I keep these lambdas local to the drag test, because they depend on its points and its oneFrame value, whereas the construction helpers and ShownHints belong in the fixture.

@@ -65,49 +65,62 @@
     // The input object and the tagged camera are in the world before any test adds its controller
     // or hints.
     TutorialsTest() {
-        auto touch = std::make_unique<SceneObject>("TouchInput");
-        touch->AddComponent<RectTransform>();
-        input = touch->AddComponent<InputSystem>();
-        world.Attach(std::move(touch), nullptr);
+        input = MakeObject<InputSystem, RectTransform>("TouchInput");
         SceneObject* camera = world.CreateObject("Main Camera");
         camera->tag = "MainCamera";
         camera->AddComponent<Camera>();
+    }
+    // Builds an object with the components `Before`, in that order, and then a T. The object enters
+    // the world only when it is complete: at the root, or under `parent`. Returns the T.
+    template <class T, class... Before>
+    T* MakeObject(const std::string& name, Component* parent = nullptr) {
+        auto o = std::make_unique<SceneObject>(name);
+        (o->AddComponent<Before>(), ...);
+        T* component = o->AddComponent<T>();
+        world.Attach(std::move(o), nullptr, parent ? &parent->transform() : nullptr);
+        return component;
     }
     // Returns the item already attached but not configured: callers fill in its parts and times
     // afterwards, before they call Play or run frames. The world owns the object, so the pointer
     // lasts until that object is destroyed.
     template <class T>
-    T* MakeItem(const char* name) {
-        auto o = std::make_unique<SceneObject>(name);
-        o->AddComponent<RectTransform>();
-        T* item = o->AddComponent<T>();
-        world.Attach(std::move(o), nullptr);
+    T* MakeItem(const std::string& name) {
+        return MakeObject<T, RectTransform>(name);
+    }
+    RectTransform* Child(Component* parent, const char* name) {
+        return MakeObject<RectTransform>(name, parent);
+    }
+    // A child that is given its T when it is already in the world, unlike the parts of MakeObject.
+    template <class T>
+    T* ChildWith(Component* parent, const char* name) {
+        return Child(parent, name)->gameObject().AddComponent<T>();
+    }
+    // A typed hint with its label, which holds the full text until the first Play.
+    Tutorial_TypeText* MakeTypedHint(const std::string& name, const std::string& text) {
+        auto* item = MakeItem<Tutorial_TypeText>(name);
+        item->text = ChildWith<TextLabel>(item, "Text");
+        item->text->SetText(text);
         return item;
-    }
-    RectTransform* Child(Component* parent, const char* name) {
-        auto o = std::make_unique<SceneObject>(name);
-        auto* rect = o->AddComponent<RectTransform>();
-        world.Attach(std::move(o), nullptr, &parent->transform());
-        return rect;
-    }
-    TextLabel* Label(Component* parent, const std::string& text) {
-        TextLabel* label = Child(parent, "Text")->gameObject().AddComponent<TextLabel>();
-        label->SetText(text);
-        return label;
     }
     // The items are appended after the controller is attached but before a frame runs, so callers
     // step the world before they expect the hints to be hidden. An item's place in the list is the
     // level number that shows it.
     TutorialController* MakeController(int items) {
-        auto o = std::make_unique<SceneObject>("Tutorials");
-        auto* controller = o->AddComponent<TutorialController>();
-        world.Attach(std::move(o), nullptr);
+        auto* controller = MakeObject<TutorialController>("Tutorials");
         for (int i = 0; i < items; ++i) {
-            auto* item = MakeItem<Tutorial_TypeText>(("Hint" + std::to_string(i)).c_str());
-            item->text = Label(item, "hint");
-            controller->tutorialItems.emplace_back(item);
+            controller->tutorialItems.emplace_back(MakeTypedHint("Hint" + std::to_string(i), "hint"));
         }
         return controller;
+    }
+    // The level numbers of all the hints now showing, in ascending order, so that a failed
+    // comparison names the hints that are wrong.
+    std::vector<int> ShownHints(TutorialController* c) const {
+        std::vector<int> shown;
+        const int count = static_cast<int>(c->tutorialItems.size());
+        for (int i = 0; i < count; ++i) {
+            if (Shown(c, i)) shown.push_back(i);
+        }
+        return shown;
     }
     bool Shown(TutorialController* c, int i) const {
         return c->tutorialItems[static_cast<size_t>(i)]->gameObject().activeSelf();
@@ -119,22 +132,22 @@
 TEST_F(TutorialsTest, ALevelLoadShowsTheHintOfItsNumberAndTheNextTouchHidesIt) {
     TutorialController* c = MakeController(3);
     Frames(2);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(c, i)) << "every hint starts hidden";
+    EXPECT_EQ(ShownHints(c), std::vector<int>{}) << "every hint starts hidden";
 
     // The level number is used as an index into three items, so 3 is the first value past the end.
     // It, 7 and -1 must all leave every hint hidden.
     const struct {
         int level;
-        int shown;  // -1: none
-    } cases[] = {{1, 1}, {2, 2}, {3, -1}, {7, -1}, {-1, -1}};
+        std::vector<int> shown;
+    } cases[] = {{1, {1}}, {2, {2}}, {3, {}}, {7, {}}, {-1, {}}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.level);
         game->OnLevelStartLoading.Raise(k.level);
         // Read straight after the event with no frame in between, and over all the items, so a
         // second hint left showing would fail too.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(c, i), i == k.shown);
+        EXPECT_EQ(ShownHints(c), k.shown);
         input->OnTouch.Raise();
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(c, i));
+        EXPECT_EQ(ShownHints(c), std::vector<int>{});
         input->OnTouch.Raise();  // stopping a stopped hint is harmless
     }
 }
@@ -181,8 +194,7 @@
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.text + " " + std::to_string(c.time));
-        auto* item = MakeItem<Tutorial_TypeText>("Typed");
-        item->text = Label(item, c.text);
+        auto* item = MakeTypedHint("Typed", c.text);
         item->timeType = c.type;
         item->time = c.time;
         item->Play();
@@ -207,8 +219,7 @@
 }
 
 TEST_F(TutorialsTest, TypingStandsStillInAPauseAndAReplayTypesTheWholeTextAgain) {
-    auto* item = MakeItem<Tutorial_TypeText>("Typed");
-    item->text = Label(item, "hello");
+    auto* item = MakeTypedHint("Typed", "hello");
     item->time = 0.1f;
     item->Play();
     // One character takes 0.1 s or 6 frames, so the second stands at frame 12 and the third is not
@@ -245,17 +256,20 @@
     const float oneFrame = glm::distance(points[0], points[1]) / 6 + 0.5f;
     // A step of 0.1 s lasts 6 frames, so one frame covers about a sixth of the way between two
     // points; `oneFrame` is that distance plus half a unit.
-    auto nearFirst = [&] {
+    auto handPoint = [&] {
         const Vector3 p = drag->hand->transform().localPosition();
-        return glm::distance(Vector2(p.x, p.y), points[0]) <= oneFrame;
+        return Vector2(p.x, p.y);
     };
-    drag->Play();
-    Frames(6);
-    EXPECT_TRUE(nearFirst());
+    auto playFromFirstPoint = [&](const char* expectation) {
+        drag->Play();
+        Frames(6);
+        EXPECT_LE(glm::distance(handPoint(), points[0]), oneFrame) << expectation;
+    };
+    playFromFirstPoint("the loop starts at its first point");
     Frames(60);  // ten more points
     // Ten steps of 6 frames lead from point 0 to about point 10. The wide tolerance of 15 takes in
     // the frames lost between steps.
-    const Vector3 later = drag->hand->transform().localPosition();
+    const Vector2 later = handPoint();
     EXPECT_NEAR(later.x, points[10].x, 15);
     EXPECT_NEAR(later.y, points[10].y, 15);
 
@@ -263,9 +277,7 @@
     EXPECT_FALSE(drag->gameObject().activeSelf());
     // The hand was left out on the curve. If Play took its present position as the centre, the
     // whole loop would shift, and more so with each replay.
-    drag->Play();
-    Frames(6);
-    EXPECT_TRUE(nearFirst()) << "the loop is drawn round the first centre again";
+    playFromFirstPoint("the loop is drawn round the first centre again");
 }
 
 TEST_F(TutorialsTest, TheHoldHandPressesSwaysAndLetsGoEachCycle) {
@@ -309,7 +321,7 @@
 
 TEST_F(TutorialsTest, TheSwipeHandFadesOutToOneSideThenToTheOther) {
     auto* swipe = MakeItem<Tutorial_Swipe>("Swipe");
-    swipe->hand = Child(swipe, "Hand")->gameObject().AddComponent<Image>();
+    swipe->hand = ChildWith<Image>(swipe, "Hand");
     swipe->moveTime = 1;
     swipe->Play();
     Frames(15);  // a quarter: halfway to the first side
@@ -330,7 +342,7 @@
 TEST_F(TutorialsTest, TheTapCircleFlashesWhenTheHandIsPressedDeepest) {
     auto* tap = MakeItem<Tutorial_TapToPlay>("Tap");
     tap->hand = Child(tap, "Hand");
-    tap->circle = Child(tap, "Circle")->gameObject().AddComponent<Image>();
+    tap->circle = ChildWith<Image>(tap, "Circle");
     // A colour unlike white, so that the check after Play proves that all the channels are
     // replaced and not just the alpha.
     tap->circle->color = {0.2f, 0.4f, 0.6f, 1};
